The menus for the end of the video, for the audio when the video restarts and for the end of the audio track each mark one entry as "(Standard)" or "(default)". That mark has no effect at the keyboard: Enter is ignored, and the user still has to find and press the digit. Let Enter choose the marked entry in these three menus, with the same stored settings as its digit key gives. The digit keys and the menu texts stay as they are. A user who wants the usual playback can then confirm each menu without reading every entry.

The three menus follow one pattern: they print their lines, wait for a digit through one_key_question, and turn that digit into a number with digit_value. Each menu marks one entry as the default, which is entry 1 for the end of the video, entry 1 for the audio at a video restart, and entry 2 for the end of the audio track. The allowed keys are digits only, namely "1" to "3" in the first menu and "1" and "2" in the other two. one_key_question drops every key outside its list, so Enter does nothing, although a marked default suggests that it would be accepted.

The obvious short fix is to add Enter to each list and leave the rest alone, but that would store wrong values. digit_value subtracts '0' from the first character, and Enter has character code 13, so the result would be -35. In end_of_video_question, OPTION_VIDEO would then be neither 1 nor 2, which makes VERHALTEN_VIDEO 2 and VERHALTEN_STOP_ENDE 0. Those are exactly the values of key 3, so Enter would silently stop the video instead of restarting it. Enter therefore has to be recognised before any digit arithmetic takes place.

I put that step into a small helper, menu_answer, next to digit_value. It takes the allowed keys and the number of the default entry, calls one_key_question, and returns the default for Enter or the digit value for any other key. Because the result is always a menu number, the calculations that follow can stay as they are. The two audio answers still subtract 1, and the two header fields for the video still derive from OPTION_VIDEO.

I considered returning the stored value for Enter directly, for example 1 for the end of the audio track. I decided against it because the audio menus number their entries from 1 but store them from 0, so the helper would mix two numbering schemes. With menu numbers throughout, the constants can be compared directly with the digits in the menu lines.

Another possibility is to find the default by searching the printed lines for "(Standard)" or "(default)". That would keep the mark and the behaviour in one place, but it would also make the stored settings depend on the wording of a text in two languages. Three named constants are plainer. Their cost is that somebody who moves a mark must also change the number, so the comment above them says so.

I keep one_key_question as the only place that waits for a key. Its declaration promises to wait for one of the allowed keys and to return it, and the key queue delivers Enter as a one-character text with code 13, so "\r" is the right entry for the list. Ctrl+Enter arrives as code 10 and stays ignored. One point still has to be checked: the declaration says that dropped keys are not echoed, but it does not say whether an accepted key is. If accepted keys are echoed, a carriage return could move the cursor where a digit would not.

Two examples show the effect. In the end-of-video menu, Enter leaves the present code waiting; with the new code OPTION_VIDEO becomes 1, so VERHALTEN_VIDEO and VERHALTEN_STOP_ENDE both become 0, as with key 1. In the menu for the end of the audio track, Enter is ignored today. With the new code menu_answer returns 2, and VERHALTEN_AUDIO_SAMPLEENDE is stored as 1, which turns the audio off as the marked entry says. Key 1 still gives 0 there and restarts the track.

The second example is also the one most likely to go wrong. It would be easy to assume that the default is always the first entry, or that Enter can leave a field at its preset value. At a video restart the preset 0 happens to equal the default, but at the end of the audio track the default is stored as 1. That is why the default is a separate argument of each call and not a fixed 1 inside the helper.

There is one side effect of accepting Enter. The run asks for the speed just before the end-of-video menu, and a number entry is finished with Enter. If the user presses Enter twice there, the second key is probably still pending when the menu appears, and it then selects the video restart. I accept this, because the result is the entry that the menu recommends, and emptying the key queue would also discard digits typed ahead on purpose.

Tests should press Enter in each of the three menus and compare the stored fields with those from the marked digit: 0 and 0 for the end of the video, 0 for the audio at a restart, and 1 for the end of the audio track. They should also confirm that every digit key keeps its values and that an unlisted key such as "x" before Enter is still dropped. A run in German and one in English are worthwhile, since both texts carry the mark and the answer must not depend on the language.

@@ -1,6 +1,7 @@
 // The playback settings: the place of the audio track behind the pictures
 // and its fit check, then the speed, the end-of-video behaviour, the audio
-// behaviour and the border colour that the C64 player uses.
+// behaviour and the border colour that the C64 player uses. In the menus
+// that mark a default, Enter chooses it.
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -23,6 +24,15 @@
     "  8... 6.25 fps", " 50... 1.00 fps",
     "150... 0.33 fps", "250... 0.20 fps"};
 
+/// The text that the key queue gives for Enter, whose character code is 13.
+constexpr std::string_view kEnterKey = "\r";
+
+// The entries that the menus below mark with "(Standard)" or "(default)", as the digits of their
+// menu lines. Whoever moves a mark to another line has to change the number here too.
+constexpr float kStandardEndOfVideo = 1;
+constexpr float kStandardAudioAtVideoRestart = 1;
+constexpr float kStandardAudioAtTrackEnd = 2;
+
 /// Prints an empty line and the lines of a menu in the current language.
 void print_menu(State& s, std::initializer_list<std::string_view> german,
                 std::initializer_list<std::string_view> english) {
@@ -32,6 +42,15 @@
 
 /// The value of a digit key.
 float digit_value(const std::string& key) { return static_cast<float>(key[0] - '0'); }
+
+/// Waits for the answer to a menu; `allowed` holds its digit keys and kEnterKey. Returns the value
+/// of the digit, or for Enter `standard`, the entry that the menu marks as its default.
+float menu_answer(State& s, std::initializer_list<std::string_view> allowed, float standard) {
+  const std::string key = one_key_question(s, allowed);
+  // Enter must not reach digit_value, which would make -35 of its character code.
+  if (key == kEnterKey) return standard;
+  return digit_value(key);
+}
 
 }  // namespace
 
@@ -84,8 +103,9 @@
               "  1 restart video (default)", "  2 return to the info screen if available, if not video restarts",
               "  3 stop video (last frame keeps beeing displayed)"});
   // The answer becomes two header fields, VERHALTEN_VIDEO and VERHALTEN_STOP_ENDE: key 1 gives 0
-  // and 0, key 2 gives 2 and 1, key 3 gives 2 and 0.
-  s.OPTION_VIDEO = digit_value(one_key_question(s, {"1", "2", "3"}));
+  // and 0, key 2 gives 2 and 1, key 3 gives 2 and 0. Enter counts as key 1, the default named in
+  // the menu.
+  s.OPTION_VIDEO = menu_answer(s, {"1", "2", "3", kEnterKey}, kStandardEndOfVideo);
   s.VERHALTEN_VIDEO = s.OPTION_VIDEO == 1 ? 0 : 2;
   s.VERHALTEN_STOP_ENDE = s.OPTION_VIDEO == 2 ? 1 : 0;
 }
@@ -102,17 +122,20 @@
                 "  2 Ton weiter abspielen ohne Neustart"},
                {"What should happen to the audio if the video restarts ?", "  1 restart audio (default)",
                 "  2 continue audio playback without restart"});
-    // Key 1 is stored as 0, the same as the preset value, and key 2 as 1.
-    s.VERHALTEN_AUDIO_VIDEONEUSTART = digit_value(one_key_question(s, {"1", "2"})) - 1;
+    // Key 1 is stored as 0, the same as the preset value, and key 2 as 1. Enter counts as key 1,
+    // the default named in the menu.
+    s.VERHALTEN_AUDIO_VIDEONEUSTART =
+        menu_answer(s, {"1", "2", kEnterKey}, kStandardAudioAtVideoRestart) - 1;
   }
   print_menu(s,
              {"Was soll geschehen, wenn der Player das Ende der Tonspur erreicht hat ?", "  1 Tonspur neu starten",
               "  2 Ton ausschalten (Standard)"},
              {"What do you want to happen if the player reaches the end of the audio track ?",
               "  1 restart audio track", "  2 turn off audio (default)"});
-  // Here the default named in the menu is key 2, stored as 1; key 1 is stored as 0 and restarts
-  // the track.
-  s.VERHALTEN_AUDIO_SAMPLEENDE = digit_value(one_key_question(s, {"1", "2"})) - 1;
+  // Here the default named in the menu is key 2, stored as 1, and Enter counts as that key; key 1
+  // is stored as 0 and restarts the track.
+  s.VERHALTEN_AUDIO_SAMPLEENDE =
+      menu_answer(s, {"1", "2", kEnterKey}, kStandardAudioAtTrackEnd) - 1;
 }
 
 void border_colour_question(State& s) {
